One failing drawing test can spoil the tests that run after it. If the draw callback throws anything but a message text, `Record` stays switched on. Any throw out of `Feedback` or `Select` leaves GL in that mode. A test that leaves an attribute push, a modelview push or a display list open also makes later tests fail. A failure should stay with the test that caused it, and its message should name the GL call left open instead of printing a number. A `Record` inside another `Record` should also no longer cut the outer one short.

The recorder and the `Render` fixture share one job: they change global state for the length of a draw or a test, and they have to put it back afterwards. At present they do that only on the straight path. I want the putting back to hold however the draw or the test ends, because otherwise one broken test produces a row of failures and the first real cause is hard to pick out.

`Record` sets `g_calls` to the address of its local `calls` and clears the pointer after the try block. The only handler is for `const char*`. If `draw` throws a `std::bad_alloc` or a `std::string`, the exception leaves the function before `g_calls` is cleared. The pointer then still names a vector that no longer exists, and the next logged GL call is pushed into it. The existing comment promises that GL calls after `Record` are not logged, but that promise covers only a normal return or a message text.

`Feedback` and `Select` have the same shape and no handler at all. Each calls `glRenderMode` to enter its mode, runs `draw`, and reaches `glRenderMode(GL_RENDER)` only if `draw` returns. Here even a message text is enough to skip the switch back, and the drawing code does throw such texts, since tests pass `&thrown` to `Record` to collect them. Afterwards GL is still in feedback or selection mode, so later drawing does not reach the framebuffer, and a second `glFeedbackBuffer` or `glSelectBuffer` in the same mode is refused with `GL_INVALID_OPERATION`.

`TearDown` notices leftovers but does not clear them. It compares the attribute stack depth with 1, the modelview depth with 1 and the list index with 0, then calls `glPopAttrib` exactly once. Suppose a test makes one extra `glPushAttrib`. The depth reads 2, the test fails as it should, and the single pop leaves 1. The next `SetUp` pushes to 2, so the next `TearDown` also reads 2 and fails, although that test did nothing wrong. The same happens to every test after it in the process.

The opposite mistake leaks as well. A test that pops once too often ends with depth 0, and the unconditional `glPopAttrib` then raises a stack underflow error. As the `glGetError` check has already run by that time, the error flag waits for the next test and is reported there.

An open display list is the worst of these cases. `glPopAttrib` is a command that GL compiles into a list, so with a `GL_COMPILE` list open the pop is stored and not executed. The following `SetUp` stores its push in the same way. From then on the list index is nonzero for every test, and nothing in the fixture ever closes the list.

For the recorder I use objects whose destructors undo the change. A `Recording` holds the calls, the names to keep and a pointer to the recording it was opened in; its constructor makes it the current one and its destructor makes the outer one current again. I considered adding a `catch (...)` that clears the pointer and rethrows, but that needs a second copy of the cleanup in each of the three helpers, and it does not help with nesting.

Nesting is a gap of its own. An inner `Record` overwrites both globals and then sets `g_calls` to null, so the outer one silently records nothing more. Take an outer draw that makes `glEnable(2896)`, then runs an inner `Record` around `glEnable(2929)`, then makes `glDepthFunc(515)`. Today the outer result is just "glEnable 2896". With the outer pointer, the outer result holds "glEnable 2896", "glEnable 2929" and "glDepthFunc 515", while the inner result is "glEnable 2929" both before and after.

I let a call go to every open recording, not just the innermost, because `Record` is documented to return the calls that `draw` makes, and a call made inside a nested `Record` is still made by the outer `draw`. Each recording applies its own `only` list, with the same use of `Count` as now. For a single recording the texts, their order and the filter are the same as today, so an expectation such as `Calls{"glEnable 2896"}` is unaffected.

For `Feedback` and `Select` a small `RenderMode` class enters the mode. Its `Finish` switches back on the normal path and returns the count, still clamped to 0 when the buffer overflowed, and its destructor switches back if `Finish` was never reached. Declaration order matters: the object comes after `buffer`, so it is destroyed first and GL has left the mode before the memory is released. `Select` still reads the name stack depth before the switch back. I do not catch the exception in either helper, because the caller should see it just as it does now.

In `TearDown` the order is the delicate part. All three values are read and checked first, and `glGetError` is checked next, so the repair cannot hide or add anything in the report. Then the list has to be closed before anything else, because the pops would otherwise be compiled into it. The extra modelview matrices come next, after `glMatrixMode(GL_MODELVIEW)`, since the test may have left another matrix mode selected. The attribute pops come last and put the matrix mode back along with everything else.

The loops count down from the value that was read, and do not ask GL again on each pass. With the extra push from above, `attribs` is 2, the test fails, two pops bring the depth to 0, and the next `SetUp` starts at 1 again. With one pop too many, `attribs` is 0 and no further pop is made, so no underflow error is left behind. If `SetUp` could not get a context, the queries leave -1, none of the loops runs, and the teardown still ends.

The failure text currently prints the enum as a decimal number, which somebody has to look up in the GL headers. As each state now needs its own variable for the repair, a helper can take the name of the opening call as well, and the message becomes "left open: glPushAttrib". One limit remains: GL refuses `glRenderMode` between `glBegin` and `glEnd`, so a throw with a primitive open would not be repaired. The drawing code probably ends its primitives before throwing, but that still has to be checked.

Tests should pin down that after a `std::string` is thrown through `Record`, a second `Record` returns only its own calls, and that a throw out of `Feedback` or `Select` leaves `GL_RENDER_MODE` at `GL_RENDER`. The nested example above makes a good third case, with one filter on the inner recording and another on the outer. The teardown repair is harder to test from inside the fixture, because the leftover itself must fail the test; gtest's support for expected failures could cover it. None of this needs a change to the declarations that the tests include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "GlContext.h"
 #include "support/Shapes.h"
@@ -17,10 +18,33 @@
 
 namespace {
 
-// Null outside Record, so Log drops every call made between recordings, such as those from SetUp;
-// Log reads g_only only while this is set.
-Calls* g_calls = nullptr;      // where calls are being recorded
-const Calls* g_only = nullptr; // the names to record, or empty for all
+struct Recording;
+
+// The innermost open recording. Null outside Record, so Log drops every call made between
+// recordings, such as those from SetUp.
+Recording* g_recording = nullptr;
+
+// One Record call under way. Recordings nest: each remembers the one it was opened in and makes
+// that one current again in its destructor, so a throw out of `draw` closes it as well.
+struct Recording {
+    explicit Recording(const Calls& names) : only(names), outer(g_recording) {
+        g_recording = this;
+    }
+    ~Recording() { g_recording = outer; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Runs Count on a one-item list, so an `only` entry "glBegin" keeps every glBegin call while
+    // "glBegin 2" keeps just that mode.
+    bool Wants(const std::string& call) const {
+        const auto named = [&](const std::string& name) { return Count({call}, name) != 0; };
+        return only.empty() || std::any_of(only.begin(), only.end(), named);
+    }
+
+    Calls calls;
+    const Calls& only; // the names to record, or empty for all
+    Recording* outer;  // null for the outermost
+};
 
 // Prints the floats separated by single spaces with none before the first, which is told apart by
 // its address; an empty vector prints nothing.
@@ -29,6 +53,30 @@
         out << (&x == &v[0] ? "" : " ") << x;
     return out;
 }
+
+// Keeps GL in feedback or selection mode. The destructor switches back to GL_RENDER when Finish
+// was not reached, as after a throw out of `draw`. Declare it after the buffer GL writes to, so
+// that GL has left the mode before the buffer goes.
+class RenderMode {
+public:
+    explicit RenderMode(GLenum mode) { glRenderMode(mode); }
+    ~RenderMode() {
+        if (m_on)
+            glRenderMode(GL_RENDER);
+    }
+    RenderMode(const RenderMode&) = delete;
+    RenderMode& operator=(const RenderMode&) = delete;
+
+    // Switches back and returns what glRenderMode counted: the values written in feedback mode,
+    // the hits in selection mode. The negative number of an overflowed buffer is clamped to 0.
+    std::size_t Finish() {
+        m_on = false;
+        return std::size_t(std::max(glRenderMode(GL_RENDER), 0));
+    }
+
+private:
+    bool m_on = true;
+};
 
 } // namespace
 
@@ -42,12 +90,10 @@
     }));
 }
 
-// Points the globals at this call's locals for the length of `draw`; only a thrown message text
-// (const char*) is caught here.
+// Keeps a Recording open for the length of `draw`. Only a thrown message text (const char*) is
+// caught here; anything else goes on to the caller, and the recording is closed on the way.
 Calls Record(const std::function<void()>& draw, const Calls& only, std::string* thrown) {
-    Calls calls;
-    g_calls = &calls;
-    g_only = &only;
+    Recording recording(only);
     try {
         draw();
     } catch (const char* message) {
@@ -55,20 +101,17 @@
         if (thrown)
             *thrown = message;
     }
-    // Cleared before `calls` goes out of scope, so GL calls after Record are not logged into it;
-    // g_only stays set but is not read while this is null.
-    g_calls = nullptr;
-    return calls;
-}
-
-// Room for 65536 values; on the switch back, glRenderMode returns the number of values written, or
-// a negative number when the buffer overflowed, which is clamped to 0 and yields an empty result.
+    return std::move(recording.calls);
+}
+
+// Room for 65536 values; when the buffer overflowed, Finish returns 0, which yields an empty
+// result.
 std::vector<float> Feedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    RenderMode mode(GL_FEEDBACK);
     draw();
-    buffer.resize(std::size_t(std::max(glRenderMode(GL_RENDER), 0)));
+    buffer.resize(mode.Finish());
     return buffer;
 }
 
@@ -79,13 +122,13 @@
 std::vector<std::vector<GLuint>> Select(const std::function<void()>& draw) {
     std::vector<GLuint> buffer(1 << 14);
     glSelectBuffer(GLsizei(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
+    RenderMode mode(GL_SELECT);
     glInitNames();
     draw();
     GLint depth = -1;
     glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 0) << "name stack left pushed";
-    std::vector<std::vector<GLuint>> hits(std::size_t(std::max(glRenderMode(GL_RENDER), 0)));
+    std::vector<std::vector<GLuint>> hits(mode.Finish());
     for (std::size_t h = 0, i = 0; h < hits.size(); ++h, i += 3 + buffer[i])
         hits[h].assign(&buffer[i + 3], &buffer[i + 3] + buffer[i]);
     return hits;
@@ -100,15 +143,15 @@
 }
 
 // The fold writes each argument after a space, with a float vector going through the operator
-// above. The filter runs Count on a one-item list, so an `only` entry "glBegin" keeps every
-// glBegin call while "glBegin 2" keeps just that mode.
+// above. The call goes to every open recording that wants it, since a call made in a nested Record
+// is made by the outer `draw` too.
 template <class... A> void Log(const char* name, const A&... args) {
     std::ostringstream out;
     out << name;
     ((out << ' ' << args), ...);
-    const auto named = [&](const std::string& only) { return Count({out.str()}, only); };
-    if (g_calls && (g_only->empty() || std::any_of(g_only->begin(), g_only->end(), named)))
-        g_calls->push_back(out.str());
+    for (Recording* r = g_recording; r; r = r->outer)
+        if (r->Wants(out.str()))
+            r->calls.push_back(out.str());
 }
 
 } // namespace recorder
@@ -151,6 +194,20 @@
     return name;
 }
 
+namespace {
+
+// Reads a stack depth or list index at the end of a test and fails the test when it is not
+// `clean`, naming the call that opens such a state. Returns the value, or -1 when GL gives none,
+// as without a context.
+GLint ExpectClosed(GLenum what, const char* opener, GLint clean) {
+    GLint n = -1;
+    glGetIntegerv(what, &n);
+    EXPECT_EQ(n, clean) << "left open: " << opener;
+    return n;
+}
+
+} // namespace
+
 // The attribute push is undone by TearDown's glPopAttrib; if the context cannot be made, the
 // assertion ends SetUp with a fatal failure.
 void Render::SetUp() {
@@ -160,15 +217,21 @@
 
 void Render::TearDown() {
     // Expected: attribute stack depth 1 (SetUp's push, not yet popped), modelview depth 1 (the
-    // base matrix) and list index 0 (no list being compiled); `what != GL_LIST_INDEX` gives those
-    // 1, 1, 0.
-    for (GLenum what : {GL_ATTRIB_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH, GL_LIST_INDEX}) {
-        GLint n = -1;
-        glGetIntegerv(what, &n);
-        EXPECT_EQ(n, what != GL_LIST_INDEX) << "left open: " << what;
-    }
-    // Checked before glPopAttrib, so only errors raised during the test itself are seen.
+    // base matrix) and list index 0 (no list being compiled).
+    const GLint attribs = ExpectClosed(GL_ATTRIB_STACK_DEPTH, "glPushAttrib", 1);
+    const GLint matrices = ExpectClosed(GL_MODELVIEW_STACK_DEPTH, "glPushMatrix", 1);
+    const GLint list = ExpectClosed(GL_LIST_INDEX, "glNewList", 0);
+    // Checked before the clean-up, so only errors raised during the test itself are seen.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glPopAttrib();
+    // What the test left open is closed here, so that the next test does not fail for it. The list
+    // goes first, as the pops would be compiled into it; the attributes go last, as they bring
+    // back the matrix mode.
+    if (list > 0)
+        glEndList();
+    glMatrixMode(GL_MODELVIEW);
+    for (GLint n = matrices; n > 1; --n)
+        glPopMatrix();
+    for (GLint n = attribs; n > 0; --n)
+        glPopAttrib();
     recorder::g_failGenLists = false;
 }
